In the settings tests, every number setting is spelled out separately in the round-trip comparison, in the values of both test records, and usually again in the lookup behind the line cases. A setting that is missed in one of these places goes untested without any failure. Bindings are also addressed by bare positions such as 3 or 8, which the reader has to translate into actions. State each number setting and its two round-trip values once, refer to single bindings by action name, and make the round trip fail when a setting's two values are equal. Keep the existing checks.

The round trip compares two `app_config` records in `expect_same_settings`. The numeric fields go through a local macro, `SAME`, which exists only so that the field name can be stringized for the failure message. The macro is defined in the middle of the function, used twenty times with several uses to a line, and then undefined again. It works, but it is a preprocessor answer to a question the language answers directly: how to name a member and also get at its value.

The same twenty fields are written out again as assignments to `a`, and a third time as assignments to `b`. `field_value` then holds a fourth list, this time of names paired with addresses inside the global `config`. That last list has only seventeen of the twenty: `title_sorimane`, `no_sprite_limit` and `rewind_enabled` are absent, so a line case that named one of them would fail as an unknown field.

The real weakness is what happens when these lists drift apart. Suppose a new setting is added to the `SAME` lines but forgotten in the two blocks of assignments. Both records then keep whatever value they started with, probably the default, and the comparison most likely passes even if the settings file never stores the field. The comment above the function warns only about a missing comparison, not about this second way to test nothing.

A pointer to member fits this well. A row made of a name, an `int32_t app_config::*` and the values for records `a` and `b` says everything the tests need to know about one number setting. The comparison, the filling of both records and the lookup by name can all walk the same array. The header declares all twenty of these fields as `int32_t`, so one member pointer type covers them without casts or templates.

I considered keeping the macro and turning the field list into an X-macro that expands in each place. That would also remove the duplication, but it puts more logic into the preprocessor, and the values for `a` and `b` would be harder to read. I also considered storing member pointers directly in the line cases instead of name strings. That would touch every case and would not serve the bindings or the `rom_len` entry, so the cases keep their strings.

Bindings are the other half of the awkwardness. `field_value` maps `key_start` to `config.keys[3]` and `pad_rewind` to `config.pads[8]`, and a comment has to explain that 3 is start and 8 is rewind. The key name test, the load without a file and the first-run test use the same bare numbers. A small helper, `action_index`, takes the action's name and returns its position, so those tests can say `action_index("start")` or `action_index("rewind")`.

The header already exports `config_action_names`, and searching that array would be the obvious shortcut. I decide against it, because the literal positions in the present tests also pin the order of the actions. If the module swapped two of its names, a helper that searched the module's own array would follow the swap, and the test would lose some of its bite. The test therefore keeps its own ordered list, `action_names`, in which "start" is at 3 and "rewind" at 8, exactly the positions used today.

That list holds `std::string` rather than `const char *`. If `CONFIG_ACTIONS` grew and the list did not, the extra entries would be empty strings, which compare safely, whereas null pointers would not.

Take `key_start` as an example. At present the lookup finds the entry whose address is `&config.keys[3]` and returns that key. In the new version the first four characters are `key_`, the remainder is `start`, `action_index` returns 3, and the result is again `config.keys[3]`. For `volume` the prefix is `volu`, which is neither `key_` nor `pad_`, so the search goes on to the table and returns `config.*s.member` for the matching row. In the round trip, `volume` is 0 in `a` and 37 in `b`, the same as now.

Misspelt names must still fail. An unknown plain field falls through the table to the existing `ADD_FAILURE`, as before. An unknown action behind a prefix, say `key_strat`, is now reported by `action_index` as an unknown action. It returns 0 after recording the failure, so the caller reads a valid element and the test is still marked as failed. Only the message text and the value handed back, the first element instead of 0, differ in that case.

With both values in one row I can also check something that is only a matter of care today: that the two records really differ in each number setting. The loop that fills `a` therefore expects `in_a` and `in_b` to be unequal. This catches a row copied with identical values, and also a row whose values are left out, because both would then be zero. All twenty present pairs differ, for example 6 and 1 for `window_size` or 0 and 1 for `overscan`, so the check holds as things stand.

The table cannot notice a field that has no row at all. C++ gives no simple way here to enumerate the members of `app_config`, so the warning about adding a new setting by hand has to stay. It moves to the table, where it now applies to one place instead of several. The remark on why the resolution of 256 by 16384 was chosen moves with the values it explains, since it would make no sense beside a loop.

Some comments would become false and need rewording. The one above the load without a file talks about `pads[0]` and `pads[8]`, and the one in `field_value` explains indexes that are no longer written there. Failure messages for bindings in the round trip also change slightly, from a position to the action's name, which makes them easier to act on. Number settings still print their own name, now taken from the row.

What the tests should pin down is unchanged apart from the added inequality: the same values go into both records, the same fields are compared, and the same elements of `keys` and `pads` are read and written. No new header is needed, because `std::string` is already in use throughout these tests. The key and pad arrays of the round trip stay as they are, since they are laid out by action in one piece and are only copied.

@@ -100,20 +100,61 @@
     EXPECT_EQ(read_text(config_ini_path), expected);
 }
 
-// Compares with EXPECT, so one run reports each compared field that differs. A new setting must be
-// added here by hand, or the round trip passes without looking at it.
+// The actions in the order of the record's keys and pads. The list is the test's own and not
+// config_action_names, so that a changed order in the module is noticed here.
+const std::string action_names[CONFIG_ACTIONS] = {"a", "b", "select", "start", "up", "down",
+                                                  "left", "right", "rewind", "fast_forward"};
+
+// The place of an action in keys and pads. A misspelt name fails the test; the 0 returned then
+// only keeps the caller inside the array.
+int action_index(const std::string &name) {
+    for (int i = 0; i < CONFIG_ACTIONS; i++)
+        if (name == action_names[i]) return i;
+    ADD_FAILURE() << "unknown action " << name;
+    return 0;
+}
+
+// The settings held as one number each, with their values in the two records of the round trip.
+// A new setting must be added here by hand, or the round trip passes without looking at it.
+struct number_setting {
+    const char *name;
+    int32_t app_config::*member;
+    int32_t in_a, in_b;
+};
+
+const number_setting number_settings[] = {
+    {"window_size", &app_config::window_size, 6, 1},
+    {"display_mode", &app_config::display_mode, 2, 1},
+    // Record b probes the accepted range: 256 is one above the width 255 that BadAndLegacyLines
+    // expects to be refused, and 16384 one below the refused 16385.
+    {"res_w", &app_config::res_w, 2560, 256},
+    {"res_h", &app_config::res_h, 1440, 16384},
+    {"scaling", &app_config::scaling, 0, 2},
+    {"aspect", &app_config::aspect, 3, 0},
+    {"title_sorimane", &app_config::title_sorimane, 0, 1},
+    {"textures", &app_config::textures, 1, 0},
+    {"filter", &app_config::filter, 0, 1},
+    {"shader", &app_config::shader, 4, 3},
+    {"shader_strength", &app_config::shader_strength, 2, 0},
+    {"overscan", &app_config::overscan, 0, 1},
+    {"no_sprite_limit", &app_config::no_sprite_limit, 1, 0},
+    {"volume", &app_config::volume, 0, 37},
+    {"low_latency", &app_config::low_latency, 0, 1},
+    {"runahead", &app_config::runahead, 3, 0},
+    {"audio_latency", &app_config::audio_latency, 0, 2},
+    {"rewind_enabled", &app_config::rewind_enabled, 0, 1},
+    {"state_slot", &app_config::state_slot, 9, 5},
+    {"ra_hardcore", &app_config::ra_hardcore, 1, 0},
+};
+
+// Compares with EXPECT, so one run reports each compared field that differs.
 void expect_same_settings(const app_config &a, const app_config &b) {
     for (int i = 0; i < CONFIG_ACTIONS; i++) {
-        EXPECT_EQ(a.keys[i], b.keys[i]) << "key " << i;
-        EXPECT_EQ(a.pads[i], b.pads[i]) << "pad " << i;
-    }
-#define SAME(f) EXPECT_EQ(a.f, b.f) << #f
-    SAME(window_size); SAME(display_mode); SAME(res_w); SAME(res_h); SAME(scaling);
-    SAME(aspect); SAME(title_sorimane); SAME(textures); SAME(filter); SAME(shader);
-    SAME(shader_strength); SAME(overscan); SAME(no_sprite_limit); SAME(volume);
-    SAME(low_latency); SAME(runahead); SAME(audio_latency); SAME(rewind_enabled);
-    SAME(state_slot); SAME(ra_hardcore);
-#undef SAME
+        EXPECT_EQ(a.keys[i], b.keys[i]) << "key " << action_names[i];
+        EXPECT_EQ(a.pads[i], b.pads[i]) << "pad " << action_names[i];
+    }
+    for (const number_setting &s : number_settings)
+        EXPECT_EQ(a.*s.member, b.*s.member) << s.name;
     // rom and patches are character arrays, so EXPECT_EQ would compare their addresses instead of
     // the text.
     EXPECT_STREQ(a.rom, b.rom);
@@ -135,11 +176,11 @@
         a.keys[i] = keys_a[i];
         a.pads[i] = pads_a[i];
     }
-    a.window_size = 6; a.display_mode = 2; a.res_w = 2560; a.res_h = 1440; a.scaling = 0;
-    a.aspect = 3; a.title_sorimane = 0; a.textures = 1; a.filter = 0; a.shader = 4;
-    a.shader_strength = 2; a.overscan = 0; a.no_sprite_limit = 1; a.volume = 0;
-    a.low_latency = 0; a.runahead = 3; a.audio_latency = 0; a.rewind_enabled = 0;
-    a.state_slot = 9; a.ra_hardcore = 1;
+    for (const number_setting &s : number_settings) {
+        // With equal values the second pass would show nothing new about the setting.
+        EXPECT_NE(s.in_a, s.in_b) << s.name;
+        a.*s.member = s.in_a;
+    }
     strcpy(a.rom, "/home/player/games/my;game #1.nes");
     strcpy(a.patches, "fix|tune;2#x");
 
@@ -152,13 +193,7 @@
         b.keys[i] = keys_b[i];
         b.pads[i] = pads_b[i];
     }
-    // The resolution probes the accepted range: 256 is one above the width 255 that
-    // BadAndLegacyLines expects to be refused, and 16384 one below the refused 16385.
-    b.window_size = 1; b.display_mode = 1; b.res_w = 256; b.res_h = 16384; b.scaling = 2;
-    b.aspect = 0; b.title_sorimane = 1; b.textures = 0; b.filter = 1; b.shader = 3;
-    b.shader_strength = 0; b.overscan = 1; b.no_sprite_limit = 0; b.volume = 37;
-    b.low_latency = 1; b.runahead = 0; b.audio_latency = 2; b.rewind_enabled = 1;
-    b.state_slot = 5; b.ra_hardcore = 0;
+    for (const number_setting &s : number_settings) b.*s.member = s.in_b;
     // If this field grows, "rom=" plus the longest path must still fit the 2399 characters the
     // loader takes per line, or the whole line is skipped and the path is lost.
     memset(b.rom, 'r', sizeof b.rom - 1); // the longest path that fits
@@ -191,25 +226,16 @@
     int32_t want; // for rom: the length of the stored path
 };
 
-int32_t field_value(const char *name) {
+int32_t field_value(const std::string &name) {
     // The names belong to this test and are not the file's keys: "key_start" is the file's
-    // "start". The indexes follow the order in which the actions are written, so 3 is start and 8
-    // is rewind. SDL_Keycode is a signed 32-bit type, which lets keys share the int32_t pointer
-    // with the other settings.
-    struct { const char *name; const int32_t *p; } fields[] = {
-        {"key_a", &config.keys[0]}, {"key_b", &config.keys[1]}, {"key_start", &config.keys[3]},
-        {"pad_a", &config.pads[0]}, {"pad_b", &config.pads[1]}, {"pad_rewind", &config.pads[8]},
-        {"window_size", &config.window_size}, {"display_mode", &config.display_mode},
-        {"res_w", &config.res_w}, {"res_h", &config.res_h}, {"scaling", &config.scaling},
-        {"aspect", &config.aspect}, {"filter", &config.filter}, {"shader", &config.shader},
-        {"shader_strength", &config.shader_strength}, {"overscan", &config.overscan},
-        {"textures", &config.textures}, {"volume", &config.volume}, {"runahead", &config.runahead},
-        {"audio_latency", &config.audio_latency}, {"state_slot", &config.state_slot},
-        {"ra_hardcore", &config.ra_hardcore}, {"low_latency", &config.low_latency},
-    };
-    if (strcmp(name, "rom_len") == 0) return (int32_t)strlen(config.rom);
-    for (auto &f : fields)
-        if (strcmp(name, f.name) == 0) return *f.p;
+    // "start". A binding is "key_" or "pad_" and the action; the other names are those of
+    // number_settings.
+    if (name == "rom_len") return (int32_t)strlen(config.rom);
+    const std::string prefix = name.substr(0, 4);
+    if (prefix == "key_") return config.keys[action_index(name.substr(4))];
+    if (prefix == "pad_") return config.pads[action_index(name.substr(4))];
+    for (const number_setting &s : number_settings)
+        if (name == s.name) return config.*s.member;
     // Records the failure without stopping, so a misspelt name fails the test even where the 0
     // returned below happens to be the wanted value.
     ADD_FAILURE() << "unknown field " << name;
@@ -333,11 +359,11 @@
         // name, and names that lead to a different key.
         if (k == SDLK_UNKNOWN || !name[0] || SDL_GetKeyFromName(name) != k) continue;
         config = config_defaults();
-        config.keys[3] = k;
+        config.keys[action_index("start")] = k;
         ASSERT_EQ(config_write(), 1);
         config = config_defaults();
         config_load();
-        EXPECT_EQ(config.keys[3], k) << name;
+        EXPECT_EQ(config.keys[action_index("start")], k) << name;
         checked++;
     }
     // Guards against a loop that skips nearly everything and so passes without testing much.
@@ -422,15 +448,15 @@
 }
 
 // SetUp writes no file, so this load finds none. It shows that config_load is no general reset:
-// pads[0] returns to 0 while pads[8] and volume keep their values, which is why other tests assign
-// config_defaults() first.
+// the pad binding of a returns to 0 while that of rewind and the volume keep their values, which is
+// why other tests assign config_defaults() first.
 TEST_F(Config, LoadWithoutFileOnlyResetsPadDefaults) {
-    config.pads[0] = 7;
-    config.pads[8] = 3;
+    config.pads[action_index("a")] = 7;
+    config.pads[action_index("rewind")] = 3;
     config.volume = 12;
     config_load();
-    EXPECT_EQ(config.pads[0], 0);
-    EXPECT_EQ(config.pads[8], 3);
+    EXPECT_EQ(config.pads[action_index("a")], 0);
+    EXPECT_EQ(config.pads[action_index("rewind")], 3);
     EXPECT_EQ(config.volume, 12);
 }
 
@@ -494,11 +520,11 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
     int want = config_window_size_for_desktop(mode.h);
     ASSERT_NE(want, 3); // so that the default is seen to change
-    config.pads[0] = 5;
+    config.pads[action_index("a")] = 5;
     ASSERT_EQ(config_first_run(), 1);
     EXPECT_EQ(config.window_size, want);
     EXPECT_EQ(config_window_size_idx, want - 1);
-    EXPECT_EQ(config.pads[0], 0);
+    EXPECT_EQ(config.pads[action_index("a")], 0);
     // The line breaks on both sides make the match a whole line, so neither a longer key nor a
     // longer number can pass for it.
     EXPECT_NE(read_text(config_ini_path).find("\nwindow_size=" + std::to_string(want) + "\n"), std::string::npos);
